The description parser tests can pass on a wrong tree. Numbers are compared without their kind, the list is never checked to be a list, and most property names are ignored. A property that disappears from a nested panel goes unnoticed, an unclosed object is only tried on line 1, and the truth value test reads properties without checking how many there are. The tests should fail when the parser loses, renames or mislabels these things, because readers of the tree rely on names and kinds. The parser itself must stay as it is.

The tests inspect the tree that ParseDescription returns, but several of their checks are weaker than the test names promise. The defect is in the checks and not in the parser: an incorrect tree can satisfy them. I want to close those gaps without asking the parser for any new behaviour.

The clearest case is the block for the three numbers. Its own comment admits that only value.integer is compared, not the kind. TPropertyValue is a plain struct whose kind starts as TValueKind::Text and whose integer starts as 0, and both fields can be read whatever the value is. A parser that stored 476 in integer and forgot to set kind would therefore pass, although ExpectInteger throws EReadError for a value of another kind.

The same pattern appears further down. The property at index 5 is tested for boolean being true, but not for being a Boolean. The dotted reference at index 7 is compared by text only, so "dmRA5.dsIndex" stored as a Text would pass, even though the comment above it speaks of one identifier. For the property at index 10, the test counts three items and looks at the kinds of two of them, but it never asks whether the value is a List. A Set with the same items would be accepted.

Names are the next gap. The first test is called ReadsEveryKindOfValueInOrder, and it relies on positions 0 to 11, but of the twelve names it only compares "Font.Style". If the parser attached the wrong name to a value, most positions would not show it. I compare the whole sequence of names at once, which pins both the spelling and the order.

The nested test has the most misleading hole. Its input gives A and C to F, and B to the panel P1. The comment says that B is kept out of F's list, and the size of 2 proves that much. Nothing looks at the properties of P1, though. With the present lines, a parser that reads "B = 2" and throws it away leaves F with two properties and two children, and every expectation holds. With the new lines, the names of P1's properties come back as an empty vector instead of one holding "B", and the assertion fails.

For that test I also check the values 1, 2 and 3, the class names of both panels, the name of the label, and that the label and P2 are empty. These follow directly from the input string. They matter because a misplaced property could land in any of the four objects, and checking only the place it should be absent from says little about where it went.

The names are needed in more than one test, so a small NamesOf function in the anonymous namespace is worth having. It takes a vector of TDescriptionProperty and returns the names in order. Comparing vectors also makes a failure easy to read, because the report contains both complete sequences instead of one differing size. The function needs std::vector directly, so I include that header here and do not lean on the parser's header for it.

I considered a helper that compares kind and content together for each value. It would shorten the number checks, but a failure inside such a helper is reported at the helper's own line, and one would need extra tracing to find the caller. Separate EXPECT_EQ lines match the style already used for the property at index 0, where kind and text stand next to each other. I also decided against calling ExpectInteger and its relatives, because they throw on a mismatch, which would end the test early and mix their behaviour into a parser test.

The error for an unclosed object needs a second input. The comment says that the error is reported at the line where the object opened, but the present example opens F on line 1, so a parser that always reported line 1 would give the expected "test.fwd:1: object F is not closed". If I put a line break in front of the same text, F opens on line 2 and the text ends further down. The expected message becomes "test.fwd:2: object F is not closed", which separates the opening line both from a fixed 1 and from the end of the text.

The truth value test indexes properties[0] and properties[1] without checking the size first. If the parser returned fewer properties, those reads would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come before them. I also compare the text of the identifiers, since a kind of Identifier with an empty text would pass today, and I check boolean for the real truth values. Checking false alone proves little, because boolean starts as false, so the input gains a lower-case true as well.

I add FALSE in capitals next to True. The test name says that only lower case counts, and one capitalised spelling of one word is thin evidence for that. The header names true and false as the two truth values and treats any other name as an identifier, so FALSE must keep its kind and spelling like True does.

Some limits are deliberate. I check the two members of the set by text and leave their kind alone, because the header describes them as identifiers without spelling out how each item is marked. I check the line of the list property, which is 14, but I make no claim about the line of the text that is joined across two lines, since its start and its end differ and the header does not say which one counts.

No existing expectation becomes weaker. In the nested test, the size check on F's properties gives way to a comparison with "A" and "C", which fails for any other size too and is still an assertion, so the indexed reads after it stay safe. The comment about the unchecked kind is no longer true, and I replace it with the reason for checking both fields. The new expectations should hold for the parser as it stands, because they follow from the input texts and the documented format, but running the suite has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 
@@ -25,6 +26,15 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Returns the names of the properties in the order in which the tree holds them.
+std::vector<std::string> NamesOf(const std::vector<TDescriptionProperty>& properties) {
+  std::vector<std::string> names;
+  for (const TDescriptionProperty& property : properties) {
+    names.push_back(property.name);
+  }
+  return names;
 }
 
 TEST(DescriptionParserTest, ReadsEveryKindOfValueInOrder) {
@@ -52,31 +62,49 @@
   // Twelve properties: the comments add none, and Text joins its three pieces, split by '+' across
   // two lines, into one value.
   ASSERT_EQ(root.properties.size(), 12u);
+  EXPECT_TRUE(root.children.empty());
   const auto& p = root.properties;
+  const std::vector<std::string> names = {"Caption", "ClientWidth", "Offset",     "Mask",
+                                          "Visible", "Shown",       "Align",      "DataSource",
+                                          "Font.Style", "Empty",    "Items",      "Text"};
+  EXPECT_EQ(NamesOf(p), names);
   EXPECT_EQ(p[0].value.kind, TValueKind::Text);
   EXPECT_EQ(p[0].value.text, "VELDATEST Mergetool");
   EXPECT_EQ(p[0].line, 4);
-  // Only value.integer is checked here, not the kind.
+  // Kind and number are checked together: integer can be read whatever the kind says.
+  EXPECT_EQ(p[1].value.kind, TValueKind::Integer);
   EXPECT_EQ(p[1].value.integer, 476);
+  EXPECT_EQ(p[2].value.kind, TValueKind::Integer);
   EXPECT_EQ(p[2].value.integer, -5);
   // 0x1F is read as hexadecimal: 31.
+  EXPECT_EQ(p[3].value.kind, TValueKind::Integer);
   EXPECT_EQ(p[3].value.integer, 31);
   EXPECT_EQ(p[4].value.kind, TValueKind::Boolean);
   EXPECT_FALSE(p[4].value.boolean);
+  EXPECT_EQ(p[5].value.kind, TValueKind::Boolean);
   EXPECT_TRUE(p[5].value.boolean);
   EXPECT_EQ(p[6].value.kind, TValueKind::Identifier);
   EXPECT_EQ(p[6].value.text, "alTop");
   // A dotted reference stays one identifier and is not split at the period.
+  EXPECT_EQ(p[7].value.kind, TValueKind::Identifier);
   EXPECT_EQ(p[7].value.text, "dmRA5.dsIndex");
   EXPECT_EQ(p[8].name, "Font.Style");
   ASSERT_EQ(p[8].value.kind, TValueKind::Set);
   ASSERT_EQ(p[8].value.items.size(), 2u);
+  EXPECT_EQ(p[8].value.items[0].text, "fsBold");
   EXPECT_EQ(p[8].value.items[1].text, "fsItalic");
   EXPECT_EQ(p[9].value.kind, TValueKind::Set);
   EXPECT_TRUE(p[9].value.items.empty());
+  EXPECT_EQ(p[10].line, 14);
+  EXPECT_EQ(p[10].value.kind, TValueKind::List);
   ASSERT_EQ(p[10].value.items.size(), 3u);
+  EXPECT_EQ(p[10].value.items[0].kind, TValueKind::Text);
+  EXPECT_EQ(p[10].value.items[0].text, "one");
   EXPECT_EQ(p[10].value.items[1].kind, TValueKind::Integer);
+  EXPECT_EQ(p[10].value.items[1].integer, 2);
   EXPECT_EQ(p[10].value.items[2].kind, TValueKind::Identifier);
+  EXPECT_EQ(p[10].value.items[2].text, "three");
+  EXPECT_EQ(p[11].value.kind, TValueKind::Text);
   // Shows each escape decoded and the pieces joined in order; non-ASCII text passes through
   // unchanged.
   EXPECT_EQ(p[11].value.text, "a \"b\" \\ \t\r\nunvollständig");
@@ -85,14 +113,27 @@
 TEST(DescriptionParserTest, KeepsNestedObjectsAndPropertiesApart) {
   TDescriptionObject root = ParseDescription(
       "TForm F { A = 1 TPanel P1 { B = 2 TLabel L { } } C = 3 TPanel P2 {} }", "x");
-  // Only A and C belong to F; B belongs to P1 and is kept out of F's list.
-  ASSERT_EQ(root.properties.size(), 2u);
-  EXPECT_EQ(root.properties[1].name, "C");
+  // Only A and C belong to F; B is kept out of F's list and must turn up in P1's.
+  ASSERT_EQ(NamesOf(root.properties), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(root.properties[0].value.integer, 1);
+  EXPECT_EQ(root.properties[1].value.integer, 3);
   ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[0].name, "P1");
-  ASSERT_EQ(root.children[0].children.size(), 1u);
-  EXPECT_EQ(root.children[0].children[0].className, "TLabel");
-  EXPECT_EQ(root.children[1].name, "P2");
+  const TDescriptionObject& p1 = root.children[0];
+  EXPECT_EQ(p1.className, "TPanel");
+  EXPECT_EQ(p1.name, "P1");
+  ASSERT_EQ(NamesOf(p1.properties), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(p1.properties[0].value.integer, 2);
+  ASSERT_EQ(p1.children.size(), 1u);
+  const TDescriptionObject& label = p1.children[0];
+  EXPECT_EQ(label.className, "TLabel");
+  EXPECT_EQ(label.name, "L");
+  EXPECT_TRUE(label.properties.empty());
+  EXPECT_TRUE(label.children.empty());
+  const TDescriptionObject& p2 = root.children[1];
+  EXPECT_EQ(p2.className, "TPanel");
+  EXPECT_EQ(p2.name, "P2");
+  EXPECT_TRUE(p2.properties.empty());
+  EXPECT_TRUE(p2.children.empty());
 }
 
 TEST(DescriptionParserTest, ReportsSyntaxErrorsWithSourceAndLine) {
@@ -101,6 +142,8 @@
   EXPECT_EQ(ErrorOf("TForm F {\n  A = \n}"), "test.fwd:3: expected a value, found '}'");
   // An unclosed object is reported at the line where it opened.
   EXPECT_EQ(ErrorOf("TForm F {\n  A = 1\n"), "test.fwd:1: object F is not closed");
+  // Opened on line 2, so neither a fixed 1 nor the end of the text gives the right line.
+  EXPECT_EQ(ErrorOf("\nTForm F {\n  A = 1\n"), "test.fwd:2: object F is not closed");
   EXPECT_EQ(ErrorOf("TForm F { } TForm G { }"), "test.fwd:1: only one object may stand at the top of a description");
   EXPECT_EQ(ErrorOf("TForm F { A = 12ab }"), "test.fwd:1: not a whole number: 12ab");
   // A number too large for the integer type gets the same message as a malformed one.
@@ -118,10 +161,18 @@
 }
 
 TEST(DescriptionParserTest, TrueAndFalseAreTruthValuesOnlyInLowerCase) {
-  TDescriptionObject root = ParseDescription("T X { A = True B = false }", "x");
-  // "True" is read as a plain identifier.
+  TDescriptionObject root =
+      ParseDescription("T X { A = True B = false C = true D = FALSE }", "x");
+  ASSERT_EQ(root.properties.size(), 4u);
+  // "True" and "FALSE" are read as plain identifiers and keep their spelling.
   EXPECT_EQ(root.properties[0].value.kind, TValueKind::Identifier);
+  EXPECT_EQ(root.properties[0].value.text, "True");
   EXPECT_EQ(root.properties[1].value.kind, TValueKind::Boolean);
+  EXPECT_FALSE(root.properties[1].value.boolean);
+  EXPECT_EQ(root.properties[2].value.kind, TValueKind::Boolean);
+  EXPECT_TRUE(root.properties[2].value.boolean);
+  EXPECT_EQ(root.properties[3].value.kind, TValueKind::Identifier);
+  EXPECT_EQ(root.properties[3].value.text, "FALSE");
 }
 
 }  // namespace
